Recent file entries in the File menu show just the file name. Two documents with the same name in different folders therefore look identical until the user hovers over them, and an ampersand in a name disappears. Make each differing path recognisable in the menu text itself, so the user opens the right configuration. Names that occur once and contain no ampersand should read as they do now.

UpdateRecentMenu builds each visible entry from the slot number and QFileInfo(recentFiles_[i]).fileName(), and puts the full path only in the status tip. With /jobs/north/site.kst and /jobs/south/site.kst in the first two slots, the action texts are "&1 site.kst" and "&2 site.kst". Nothing in the menu itself says which site is which. Keeping one configuration per folder under the same file name is an ordinary way to work, so this collision is easy to reach. The same line also passes the name to setText unescaped. QAction treats a single ampersand as a mnemonic marker, so R&D.kst is displayed as RD.kst and looks the same as a file that really has that name.

Showing the full path in every entry would be simplest, but it makes the menu wide and changes entries that are already clear. Adding just the direct parent folder is not enough either, because /a/site/x.kst and /b/site/x.kst share both the name and that folder. I therefore take the last path component and prepend parent folders only while another entry ends in the same components. For the first example the texts become "&1 north/site.kst" and "&2 south/site.kst". For the second pair the labels grow to a/site/x.kst and b/site/x.kst. A name that occurs once stops at one component, which is the plain file name as before.

The loop has to end. QString::section with a start further left than the path has components returns the whole path, so two different paths differ at that point at the latest. Two identical strings would never differ, and the settings store could probably hold the same path twice if someone changed it by hand. The comparison therefore skips entries equal to the file being labelled. The split is on a forward slash, which is what Qt uses in absolute paths. The list probably holds absolute paths, since the status tip is meant to show the full one.

Escaping comes last, after the comparison, so the comparison works on the real paths. It also covers folder names, which can now appear in the text. R&D.kst in slot 1 gives the action text "&1 R&&D.kst", which the menu displays as R&D.kst, and the slot number stays the mnemonic. The helper needs only the list and one path, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. RecentFiles() still returns the paths themselves, which is what the existing GUI tests compare.

A test should open two same-named documents from different folders and check both action texts, then repeat that with a shared parent folder. It should also check that a unique name gets no folder and that an ampersand is doubled. One more useful case is an entry that loses its namesake: every label is computed again from the current list, so it should return to the plain name.

@@ -61,6 +61,30 @@
 std::string RecentKey(const std::string& companyRegKey)
 {
     return "Software\\" + companyRegKey + "\\kestrel\\Recent File List";
+}
+
+// The menu text of one recent file: its name, after as many parent folders as it takes to tell it
+// from the other entries. For example, "/jobs/north/site.kst" beside "/jobs/south/site.kst" gives
+// "north/site.kst", while a name that occurs once is shown without a folder.
+QString RecentLabel(const QStringList& files, const QString& file)
+{
+    const auto lastParts = [](const QString& path, int count) { return path.section(QLatin1Char('/'), -count); };
+    // An entry with the very same path is skipped, because no number of folders would tell the two
+    // apart.
+    const auto isShared = [&](int count) {
+        for (const QString& other : files)
+            if (other != file && lastParts(other, count) == lastParts(file, count))
+                return true;
+        return false;
+    };
+    int count = 1;
+    // Ends with the whole paths at the latest, since those differ.
+    while (isShared(count))
+        ++count;
+    QString label = lastParts(file, count);
+    // A menu takes a single ampersand as a mnemonic marker; a doubled one is shown as itself.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 } // namespace
@@ -705,9 +729,9 @@
     for (int i = 0; i < kRecentFiles; ++i) {
         QAction* action = recentActions_[static_cast<size_t>(i)];
         if (i < recentFiles_.size()) {
-            // The number becomes the keyboard mnemonic; the entry shows the file name, and its
-            // status tip the full path.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recentFiles_[i]).fileName()));
+            // The number becomes the keyboard mnemonic; the entry shows the file name, with parent
+            // folders where another entry has the same name, and its status tip the full path.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(recentFiles_, recentFiles_[i])));
             action->setStatusTip(recentFiles_[i]);
             action->setVisible(true);
         } else {
